The disk I/O reports nothing to the engine's session statistics. When a download stalls, its disk gauges do not say whether jobs are queued, held behind a fence or running, or how much block memory is in use. Fill in libtorrent's disk gauges whenever the engine asks for them: jobs in total, reads and writes, jobs queued, running and blocked by a fence (with the blocked reads, writes and hashes apart), blocks in use, disk threads, and threads writing. Figures taken together must agree with each other, and counting must not make a disk thread take the main mutex more often.

The gap is plain in `update_stats_counters`: the override takes an unnamed `lt::counters&` and has an empty body. The engine probably calls it just before it posts its session statistics, so whatever the disk gauges held before is what a reader gets. If nothing else sets them, that is zero, whether the disk threads are idle or have a hundred jobs behind a move. For a program whose main work is landing blocks on disk, this is the part of the statistics that would explain a stall.

Most of what the gauges need already passes through a few functions. A job enters through `add_job_locked`, which calls `m_pool.added()`, and leaves through `job_done`, which calls `m_pool.finished()`. Between those two it is held by `hold_back`, or goes through `dispatch` and `enqueue` to `m_pool.push`. All of that runs under `m_mutex`, so plain integers suffice for it. The one step outside the mutex is the start of the work, at the top of `run_other` and `run_writes`.

I could take the lock at the top of `run_other` to mark the job as running, but that would be a second acquisition for every read and hash, only for statistics. Instead the running count is a `std::atomic<int>`, raised without the lock and lowered in `job_done` under it. The count of pushed jobs is a plain integer, raised in `enqueue` and also lowered in `job_done`.

The queued figure is then the difference of the two, and I want to be sure it cannot go negative. A job is counted as pushed before any disk thread can have it, so the running count only rises for a job that the pushed count already includes. Both counts fall inside the same critical section. A reader that holds `m_mutex` therefore sees a running count no larger than the pushed count. While it reads, a job may start, which only moves that job from queued to running.

The number of writing threads needs similar care, because it rises and falls without the lock. `run_writes` marks the batch as running first, and a small scope object counts the thread as a writer only around `write_batch`. If the snapshot reads the writers before the running jobs, a batch that starts in between cannot make the writers outnumber the running jobs, since the running count cannot fall while the reader holds the mutex. That is why `publish` loads the two atomics in that order.

The thread pool keeps an outstanding count of its own, which looks like a shortcut for the total. It has no accessor, however, and the total alone would not separate reads from writes or queued from blocked. Reading those from the queue would also mean touching the pool's internals. Counting beside the existing calls in this class leaves the pool and its interface alone, and the places to count are exactly those where the job changes hands.

Blocked jobs have to be counted by kind when they are held and again when they are let go. `hold_back` leaves `j` empty when it keeps the job, so the kind must be taken before that call. On the way out, `job_done` loops over `next_released`, and each job it gets there was blocked, so the blocked count drops just before `dispatch`. If a released fence then holds back the rest, the loop ends and those jobs stay counted as blocked.

A hash parked behind its piece's writes needs a decision. It is not behind a fence, so calling it blocked would blur the one gauge that points at a move or a release. It is not in the queue either. I count it only in the total, and the comment on the new class says so. When the last write of the piece lets it go, `write_done` hands it to `enqueue`, and there it becomes queued like any other job.

Blocks in use are a separate count, because a block can outlive its job. A read takes its buffer before it is known whether a job is needed, and the buffer goes back only when the engine calls `free_disk_buffer`. A write's buffer goes back in `write_done`. Those are the two `take` and two `release` calls on `m_blocks` in this class, so a pair of small helpers around them keeps the count right. A read answered from the store buffer thus shows up as a block in use but never as a job.

Take a torrent being moved while two reads and three writes arrive, none of the reads found in the store buffer. Today the gauges stay as they were, so they read zero if they started there. With the new code `num_jobs` is 6, `num_running_disk_jobs` is 1 for the move, `queued_disk_jobs` is 0 and `blocked_disk_jobs` is 5. `num_fenced_read` is 2, `num_fenced_write` is 3, and `disk_blocks_in_use` is 5, provided nothing else holds a block.

As a second case, one thread writes a batch of four blocks while a write for another piece waits in the queue and a hash is parked. The total is then 6 and the write jobs are 5. Running is 4, queued is 1, blocked is 0 and one thread is writing. The parked hash is the difference between the total of 6 and the 5 jobs that are queued or running. A batch counts as its number of jobs, not as one, because each block was added as a job of its own.

`job_done` currently takes the storage and a flag, and it now needs the job's kind as well. Passing the job itself is simpler than a third argument, since the storage and the fence flag both follow from it. Both callers still own the job at that point. In `write_done` the handler has already been moved out of it, but this does not change which alternative the variant holds, so the kind is still right.

The thread count comes from the value given to `m_pool.start`, so I keep that value. Reading `aio_threads` again when the statistics are asked for could report a number the pool never started with, if the setting changed in the meantime. The snapshot takes `m_mutex` for a few additions and stores, which is comparable to what `submit_jobs` already does on the network thread.

A test can drive the disk interface directly and call `update_stats_counters` on a `counters` object. Inside the handler of the last outstanding job, the job gauges should all be zero, because `run_other` and `run_writes` add the completion and call `job_done` under the same lock, and the snapshot waits for that lock. Blocks in use should stay at 1 while a test keeps one read's `disk_buffer_holder`, and drop to 0 once it is released. A test should also hold a fence open with work queued behind it and check the blocked reads and writes, since that is where a missed decrement would show.

@@ -1,6 +1,9 @@
 #include "engine/file_disk_io.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -39,7 +42,8 @@
 //   1. m_mutex: the storages, the pool's queue and wake state
 //      (thread_pool.hpp), every storage_state field below its "guarded"
 //      line (storage_state.hpp: the fences, the store buffer, the piece
-//      writes) and the block store.
+//      writes), the block store and the gauges for the session statistics
+//      (job_gauges below says which of them also move without it).
 //   2. the completions' own: those not yet handed to the network thread
 //      (added with or without m_mutex).
 // The open file set's mutex and its failure sink's mutex are leaves: never
@@ -58,6 +62,111 @@
 {
     return std::clamp(settings.get_int(lt::settings_pack::file_pool_size), 4, 512);
 }
+
+// The kinds of job the session statistics tell apart.
+enum class job_kind { read, write, hash, fence };
+constexpr std::size_t job_kinds = 4;
+
+job_kind kind_of(disk_job const& j)
+{
+    if (j.is_fence())
+        return job_kind::fence;
+    if (j.write())
+        return job_kind::write;
+    return std::holds_alternative<read_job>(j.what) ? job_kind::read : job_kind::hash;
+}
+
+// How many disk jobs there are, of which kind and in which state, for the
+// engine's session statistics. A job counts from add_job_locked to job_done
+// and is meanwhile in one of these states:
+//   blocked: held back by a fence of its torrent;
+//   parked:  a hash waiting for its piece's writes; the engine has no gauge
+//            for it, so it shows in the total only;
+//   queued:  pushed and not started, the writes left to the thread that is
+//            writing their piece among them;
+//   running: a disk thread works on it (on a batch of writes at once).
+//
+// Threads: every function is called under the disk I/O's mutex, except
+// begin_running and the writing scope: a disk thread uses these without it,
+// so that no job takes the mutex once more only to be counted.
+// Invariant: `m_running` grows only for jobs already in `m_pushed`, and both
+// fall together under the mutex; whoever holds it thus never sees more jobs
+// running than pushed.
+class job_gauges
+{
+public:
+    job_gauges() = default;
+    job_gauges(job_gauges const&) = delete;
+    job_gauges& operator=(job_gauges const&) = delete;
+
+    // A job is added; what becomes of it is told by the calls below.
+    void added(job_kind k) { ++m_jobs[std::size_t(k)]; }
+    // It is held back by a fence, and later let go.
+    void blocked(job_kind k) { ++m_blocked[std::size_t(k)]; }
+    void released(job_kind k) { --m_blocked[std::size_t(k)]; }
+    // It goes to the pool's queue.
+    void pushed() { ++m_pushed; }
+    // A disk thread starts on `jobs` jobs. Without the mutex.
+    void begin_running(int jobs) { m_running += jobs; }
+    // A running job is over.
+    void over(job_kind k)
+    {
+        --m_jobs[std::size_t(k)];
+        --m_pushed;
+        --m_running;
+    }
+
+    // The calling thread writes to disk while this lives. Without the mutex.
+    class writing
+    {
+    public:
+        explicit writing(job_gauges& g) : m_gauges(g) { ++m_gauges.m_writers; }
+        ~writing() { --m_gauges.m_writers; }
+        writing(writing const&) = delete;
+        writing& operator=(writing const&) = delete;
+
+    private:
+        job_gauges& m_gauges;
+    };
+
+    void publish(lt::counters& c) const
+    {
+        // The writers first: a batch that starts between the two reads then
+        // cannot show more threads writing than jobs running.
+        int const writers = m_writers;
+        int const running = m_running;
+        c.set_value(lt::counters::num_jobs, sum(m_jobs));
+        c.set_value(lt::counters::num_read_jobs, m_jobs[std::size_t(job_kind::read)]);
+        c.set_value(lt::counters::num_write_jobs, m_jobs[std::size_t(job_kind::write)]);
+        c.set_value(lt::counters::queued_disk_jobs, m_pushed - running);
+        c.set_value(lt::counters::num_running_disk_jobs, running);
+        c.set_value(lt::counters::num_writing_threads, writers);
+        // Fences behind another fence are in the sum only: the engine's
+        // gauges tell them apart by operation, which a fence_job does not.
+        c.set_value(lt::counters::blocked_disk_jobs, sum(m_blocked));
+        c.set_value(lt::counters::num_fenced_read, m_blocked[std::size_t(job_kind::read)]);
+        c.set_value(lt::counters::num_fenced_write, m_blocked[std::size_t(job_kind::write)]);
+        c.set_value(lt::counters::num_fenced_hash, m_blocked[std::size_t(job_kind::hash)]);
+    }
+
+private:
+    using by_kind = std::array<int, job_kinds>;
+
+    static int sum(by_kind const& counts)
+    {
+        int total = 0;
+        for (int const n : counts)
+            total += n;
+        return total;
+    }
+
+    by_kind m_jobs{};
+    by_kind m_blocked{};
+    // Jobs queued or running.
+    int m_pushed = 0;
+    std::atomic<int> m_running{0};
+    std::atomic<int> m_writers{0};
+};
 
 } // namespace
 
@@ -73,7 +182,8 @@
                   }})
     {
         settings_updated();
-        m_pool.start(std::clamp(settings.get_int(lt::settings_pack::aio_threads), 1, 4));
+        m_thread_count = std::clamp(settings.get_int(lt::settings_pack::aio_threads), 1, 4);
+        m_pool.start(m_thread_count);
     }
 
     ~file_disk_io() override { abort(true); }
@@ -83,7 +193,7 @@
     void free_disk_buffer(char* b) override
     {
         std::lock_guard<std::mutex> l(m_mutex);
-        m_blocks.release(b);
+        release_block(b);
     }
 
     // --- storages ----------------------------------------------------------
@@ -127,7 +237,7 @@
         char* buf;
         {
             std::lock_guard<std::mutex> l(m_mutex);
-            buf = m_blocks.take();
+            buf = take_block();
             // A block still in the store buffer is read from memory.
             if (char const* held = st->store.find({r.piece, r.start}, r.length)) {
                 std::memcpy(buf, held, std::size_t(r.length));
@@ -168,7 +278,7 @@
         // buffer grow without bound: the disk threads drain it without the
         // network thread's help.
         m_blocks.wait_for_room(l, m_pool.aborting());
-        w.buffer = m_blocks.take();
+        w.buffer = take_block();
         std::memcpy(w.buffer, data, std::size_t(r.length));
         st->store.put({r.piece, r.start}, w.buffer, r.length);
         write_accepted(st->writes, r);
@@ -343,7 +453,15 @@
 
     // --- the rest ----------------------------------------------------------------
 
-    void update_stats_counters(lt::counters&) const override {}
+    // The gauges of the disk jobs, the blocks and the threads, all taken
+    // under one lock so that they agree with each other.
+    void update_stats_counters(lt::counters& c) const override
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_gauges.publish(c);
+        c.set_value(lt::counters::disk_blocks_in_use, m_blocks_in_use);
+        c.set_value(lt::counters::num_running_threads, m_thread_count);
+    }
 
     std::vector<lt::open_file_state> get_status(lt::storage_index_t idx) const override
     {
@@ -411,11 +529,33 @@
         add_job_locked(std::move(j));
     }
 
+    // Under m_mutex: a block's memory, counted as in use until it is
+    // released: a write's once it is on disk, a read's when the engine
+    // frees it.
+    char* take_block()
+    {
+        char* const b = m_blocks.take();
+        ++m_blocks_in_use;
+        return b;
+    }
+
+    // Under m_mutex.
+    void release_block(char* b)
+    {
+        m_blocks.release(b);
+        --m_blocks_in_use;
+    }
+
     // Under m_mutex.
     void add_job_locked(std::unique_ptr<disk_job> j)
     {
+        // Taken first: a job held back leaves `j` empty.
+        job_kind const kind = kind_of(*j);
         m_pool.added();
-        if (!hold_back(j->storage->fences, j))
+        m_gauges.added(kind);
+        if (hold_back(j->storage->fences, j))
+            m_gauges.blocked(kind);
+        else
             dispatch(std::move(j));
     }
 
@@ -436,20 +576,26 @@
     void enqueue(std::unique_ptr<disk_job> j)
     {
         started(j->storage->fences, j->is_fence());
+        m_gauges.pushed();
         m_pool.push(std::move(j));
     }
 
-    // Under m_mutex: a job of `st` is over.
-    void job_done(storage_state& st, bool fence)
-    {
-        finished(st.fences, fence);
-        while (auto j = next_released(st.fences))
-            dispatch(std::move(j));
+    // Under m_mutex: the job `j`, which a disk thread ran, is over.
+    void job_done(disk_job const& j)
+    {
+        fence_state& fences = j.storage->fences;
+        m_gauges.over(kind_of(j));
+        finished(fences, j.is_fence());
+        while (auto next = next_released(fences)) {
+            m_gauges.released(kind_of(*next));
+            dispatch(std::move(next));
+        }
         m_pool.finished();
     }
 
     void run_other(std::unique_ptr<disk_job> j)
     {
+        m_gauges.begin_running(1);
         completion done = std::visit(
             [](auto& job) -> completion {
                 using type = std::decay_t<decltype(job)>;
@@ -463,7 +609,7 @@
             j->what);
         std::lock_guard<std::mutex> l(m_mutex);
         m_completions.add(std::move(done));
-        job_done(*j->storage, j->is_fence());
+        job_done(*j);
     }
 
     // A batch of writes to one piece, in the order they came. The
@@ -471,7 +617,11 @@
     void run_writes(std::vector<std::unique_ptr<disk_job>>& batch, std::vector<char>& staging)
     {
         storage_state& st = *batch.front()->storage;
-        std::vector<lt::storage_error> const errors = write_batch(st.files, st.writes, m_mutex, batch, staging);
+        m_gauges.begin_running(int(batch.size()));
+        std::vector<lt::storage_error> const errors = [&] {
+            job_gauges::writing const scope(m_gauges);
+            return write_batch(st.files, st.writes, m_mutex, batch, staging);
+        }();
 
         std::lock_guard<std::mutex> l(m_mutex);
         for (std::size_t b = 0; b < batch.size(); ++b)
@@ -492,7 +642,7 @@
     {
         write_job& w = *j->write();
         st.store.written({w.request.piece, w.request.start}, w.buffer);
-        m_blocks.release(w.buffer);
+        release_block(w.buffer);
         m_blocks.written(w.request.length);
 
         int const piece_size = st.files.files().piece_size(w.request.piece);
@@ -504,7 +654,7 @@
         }
 
         m_completions.add([e, h = std::move(w.handler)] { h(e); });
-        job_done(st, false);
+        job_done(*j);
     }
 
     lt::settings_interface const& m_settings;
@@ -516,8 +666,13 @@
     std::vector<std::uint32_t> m_free_slots;
 
     block_store m_blocks;
+    // The blocks taken from it and not released yet.
+    int m_blocks_in_use = 0;
+    job_gauges m_gauges;
 
     completions m_completions;
+    // The threads the pool was started with; set once, by the constructor.
+    int m_thread_count = 0;
     // Last: its threads run the jobs with every other member.
     thread_pool m_pool;
 };
